The bar's title cannot give way. A long title holds the whole bar, and with it the page, to at least the width of its text. A title that still gets too little room is cut off without any sign. A centred title sits in the middle of the space the buttons leave, so it is off the middle of the bar whenever the two ends differ.

A one-line title should shorten with an ellipsis, show its full text on hover while shortened, and centre on the bar as far as the buttons allow. title() must keep returning the full text. Titles with markup or line breaks stay as they are.

The title is a plain QLabel, created in the constructor, styled with getTextStyle and added to the row with stretch 1. Stretch lets the label grow into the free width, but it says nothing about how far the label may shrink. That limit comes from the label's minimumSizeHint, and a QLabel without word wrap reports the width of its whole text there.

So a title whose text is 300 pixels wide demands 300 pixels from the row, and the bar's own minimum is that plus the margins and buttons. The minimum probably travels up through the page's column to the window, because the bar normally sits at the top of such a column. A long translated title can therefore stop a window from being narrowed. If the label is squeezed below that width anyway, QLabel clips the text at its edge, and the reader cannot tell that something is missing.

The second weakness is centring. setTitleCentered sets Qt::AlignCenter on the label, and the label centres the text inside its own rectangle. That rectangle is what remains between the leading and the trailing buttons, so its middle matches the bar's middle only when both ends are equally wide. The brands screen, the add purchases screen and the products selection screen all ask for a centred title, and one back button without a matching trailing action is enough to push the text aside.

Both problems concern how the title is measured and painted, so I solve them in one small QLabel subclass, TitleLabel, local to this source file. The bar keeps its QLabel pointer, and title() keeps reading text() from it. Because only the painted string is shortened, every caller of setTitle and title() sees the text it passed in.

The obvious alternative is to call setText with an elided string whenever the bar is resized. I reject it because title() would then return the shortened text, and the bar would need a second copy of the full title to restore it when the window grows. Setting the label's horizontal size policy to Ignored would lower the minimum, but it would let the title shrink to nothing and would still clip without an ellipsis.

For the minimum I take QLabel's own hint and cap its width at 48 pixels through qMin. That leaves room for roughly a few letters and the ellipsis, while a title narrower than 48 pixels keeps its natural minimum. The size hint stays untouched. Since the title is a stretching item, the box layout counts only its minimum when it shares out space, so the title gives up width before the widgets beside it are squeezed below their size hints.

With the 300 pixel title, the minimum width the label reports drops from 300 to 48. If the row then gives the label 200 pixels, isShortened() compares 300 with 200 and answers true, and paintEvent draws the result of elidedText for 200 pixels. If the label later gets 320 pixels, the comparison fails and the full text appears again, because the label never lost it.

For centring I compute the text's rectangle in titleRect(). The bar's middle, translated into label coordinates, is parentWidget()->width() / 2 - x(), and half the text width is subtracted from it to get the left edge. qBound then keeps that edge inside the label, so the text never runs under a button on either side.

Take a bar 400 pixels wide with the label at x 64 and 320 pixels wide, holding a text of 120 pixels. Today the text is centred at 64 + 160, which is 224, although the bar's middle is 200. In the new calculation the middle is 136 in label coordinates and the left edge is 76, so the text runs from 140 to 260 in the bar and its middle is exactly 200. If the text is 300 pixels wide instead, the wished left edge is -14, the bound raises it to 0, and the title starts at the label's left edge and still fits in full.

I leave as much as possible to QLabel. A title that fits and is not centred goes straight to QLabel::paintEvent, so the common case is painted as it is today. The same holds for titles with line breaks or with text that Qt::mightBeRichText recognises, because eliding a string with tags or several lines would damage it. Those titles also keep QLabel's full minimum width, which is why the task limits itself to one-line titles.

Right-to-left titles need some care, since QLabel aligns a plain text by the direction of the text itself. My own painting sets the painter's layout direction from text().isRightToLeft(), so leading alignment and the base direction of the string agree with that. The pen comes from the label's palette and its foreground role. applyTo is documented to set the widget's font and text colour, but whether it uses the palette or a style sheet should be checked once on a bar with custom colours; Qt transfers a style sheet colour into the palette when it polishes a widget, so both routes should work.

A shortened title needs a way to be read in full. I answer QEvent::ToolTip in the label only while isShortened() is true, and pass every other event on to QLabel. A permanent tooltip would repeat a title that is already readable, and setting and clearing one on each resize would add state that the event handler does not need.

Rounding deserves one precaution. horizontalAdvance returns a whole number, so a text a fraction of a pixel wider than its label can count as fitting. paintEvent therefore calls elidedText only when isShortened() says so, and otherwise draws text() as it is. Qt::TextDontClip keeps the exact rectangle of a centred title from cutting the edge of the last glyph. Repainting needs no extra code, because setText and setAlignment update the label and a change of its width triggers a paint.

A test should give the bar a long one-line title and check that its minimumSizeHint is narrower than the title's text while title() returns the whole string. It should also check that a very short title keeps its natural minimum, and that a title with a line break keeps QLabel's. For centring, rendering a bar that has a trailing action and no leading one and comparing the inked columns with the bar's middle would pin the geometry, and a longer title would pin the bound at the label's edge. A help event sent to the appBarTitle label should bring up the tooltip only while the title is shortened.

@@ -3,7 +3,9 @@
  * of trailing actions, painted on its own background. The back button shows only when the bar's
  * page is the Navigator's current page and has a page to return to. This is rechecked on every
  * show, and on each route change once a Navigator has been found. setColors() recolours the title
- * and the back icon, and buttons made afterwards use the new foreground.
+ * and the back icon, and buttons made afterwards use the new foreground. A one-line title gives way
+ * on a narrow bar: it is painted with an ellipsis and shows its full text as a tooltip. A centred
+ * title is centred on the whole bar as far as the buttons beside it allow.
  */
 #include "ui/app_bar.h"
 #include "ui/app_icons.h"
@@ -12,7 +14,72 @@
 #include "locale/my_localizations.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title can be squeezed to this width in pixels; a narrower title keeps its own width.
+constexpr int kMinimumTitleWidth = 48;
+
+// The bar's title. text() always stays the full title; only the painting shortens it. Titles with
+// markup or line breaks are measured and painted by QLabel.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *bar) : QLabel(bar) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) hint.setWidth(qMin(hint.width(), kMinimumTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Only a shortened title needs the tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const bool shortened = isShortened();
+        const bool centred = alignment().testFlag(Qt::AlignHCenter);
+        if (!isPlainLine() || (!shortened && !centred)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = titleRect();
+        QPainter p(this);
+        drawFrame(&p);
+        // Like QLabel, the alignment follows the direction of the text.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextDontClip,
+                   shortened ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text());
+    }
+
+private:
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isShortened() const { return isPlainLine() && textWidth() > contentsRect().width(); }
+
+    // Where the text goes: around the middle of the bar, moved only as far as needed to stay
+    // inside the label. A shortened title fills the label.
+    QRect titleRect() const {
+        const QRect area = contentsRect();
+        const int width = qMin(textWidth(), area.width());
+        const int middle = parentWidget()->width() / 2 - x();
+        const int left = qBound(area.left(), middle - width / 2, area.left() + area.width() - width);
+        return QRect(left, area.top(), width, area.height());
+    }
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -37,7 +104,7 @@
         // Without a Navigator above this widget, the click does nothing.
         if (auto *n = Navigator::of(this)) n->pop();
     });
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     AppTheme::getTextStyle(t.textTheme.titleLarge, t.onSurface, 20, 700, 0.15).applyTo(title_);
     leading_ = new QHBoxLayout;
@@ -46,11 +113,13 @@
     actions_->setSpacing(4);
     row->addWidget(back_);
     row->addLayout(leading_);
-    // Stretch 1 gives the title the free width between the two action rows.
+    // Stretch 1 gives the title the free width between the two action rows; on a narrow bar the
+    // title is also the first to shrink.
     row->addWidget(title_, 1);
     row->addLayout(actions_);
 }
 
+// The label keeps the full text, so title() returns it even while a shortened one is painted.
 void AppBar::setTitle(const QString &title) { title_->setText(title); }
 
 void AppBar::changeEvent(QEvent *event) {
@@ -85,6 +154,7 @@
 }
 
 void AppBar::setTitleCentered(bool centered) {
+    // TitleLabel centres a one-line title on the bar, not on the space left between the buttons.
     title_->setAlignment(centered ? Qt::AlignCenter : Qt::AlignLeading | Qt::AlignVCenter);
 }
 
